The memory-fault test for cdaconv does not cover a failed reader allocation, although a comment says that its message is checked there. It also misses a drive handle left open after a memory fault. Cover both, so memory failures are known to be reported correctly and cleaned up.

The comment above the `plugin_new:2` and `new_stream:1` rows says that the open fails with ENOMEM and that its message is checked below. That holds for `new_stream:1`, but `memory_faults_are_reported_as_such` loops only over `new_stream:1` and `new_packet:3`. For `plugin_new:2`, the row expects just the `D:\Track01.cda: ` prefix. An error such as `D:\Track01.cda: no drive` would satisfy it, although a missing drive is exactly the wrong report. The memory test also checks only the exit code, the message and the absent output file, so a drive handle that stays open after a packet allocation fails mid-track goes unnoticed there.

Both gaps have the same cause: the memory test passes only `{fault}` as its environment. `CDA_FAULTS` acts through the preloaded stand-ins, so adding `plugin_new:2` to the loop without the preload would inject nothing. The stand-ins also write the counts of drive opens and releases. I therefore preload them for the three memory faults, with the same report variable and `ASAN_OPTIONS` as the other fault runs. Putting "memory" in the `plugin_new:2` row would fix that message, but it would leave the handle check after `new_packet:3` missing.

The report file has to be removed before each run, otherwise the counts of an earlier fault could stand in for a run that wrote none. An empty report must fail with a clear message before `counts.at` is called. I also require `drive_opens` to be above zero, because zero opens and zero releases would compare equal and prove nothing.

With `plugin_new:2`, an error that blames a missing drive passes today and fails once "memory" is required. With `new_packet:3`, a run with one open and no release passes today and fails on the comparison of 0 with 1. I expect the program to meet both checks already, since the comment promises ENOMEM for the reader, but the release after a failed packet still has to be confirmed by running the test.

@@ -39,7 +39,8 @@
         {"drive refuses in the middle", "CDA_FAULTS=refuse:501", "read refused", 1},
         {"drive refuses the last sector", "CDA_FAULTS=refuse:999", "read refused", 1},
         {"drive goes away", "CDA_FAULTS=gone:600", "read refused", 1},
-        // The open fails with ENOMEM (its message is checked below).
+        // The open fails with ENOMEM (memory_faults_are_reported_as_such
+        // checks that the message says so).
         {"reader allocation fails", "CDA_FAULTS=plugin_new:2", "D:\\Track01.cda: ", 0},
         {"stream creation fails", "CDA_HOST_FAIL=new_stream:1", "D:\\Track01.cda: ", 0},
     };
@@ -77,21 +78,32 @@
     EXPECT_EQ(sample_bytes(wav.samples), expected);
 }
 
-// A stream or packet that cannot be allocated is reported as lack of memory,
-// never as a missing drive or, mid-track, as the track's end.
+// A reader, stream or packet that cannot be allocated is reported as lack of
+// memory, never as a missing drive or, mid-track, as the track's end; the
+// drive is released all the same.
 TEST(cdaconv_faults, memory_faults_are_reported_as_such)
 {
     const std::string dir = fresh_folder("cdaconv_memory_faults");
     const std::string cue = dir + "/disc.cue";
     ASSERT_EQ(write_bin_cue(cue, marked_tracks({1000})), "");
-    for (const char* fault : {"CDA_HOST_FAIL=new_stream:1", "CDA_HOST_FAIL=new_packet:3"}) {
+    for (const char* fault : {"CDA_FAULTS=plugin_new:2", "CDA_HOST_FAIL=new_stream:1",
+                              "CDA_HOST_FAIL=new_packet:3"}) {
         SCOPED_TRACE(fault);
         const std::string out = dir + "/out.wav";
+        const std::string report = dir + "/report";
         fs::remove(out);
-        const program_run run = run_program(CDACONV, {"-q", "--drive", "D:=" + cue, "D:\\Track01.cda", out}, {fault});
+        fs::remove(report);
+        const program_run run = run_program(
+            CDACONV, {"-q", "--drive", "D:=" + cue, "D:\\Track01.cda", out},
+            {fault, "LD_PRELOAD=" CDA_FAULT_PRELOAD, "CDA_FAULTS_REPORT=" + report,
+             "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=1"});
         EXPECT_EQ(run.exit_code, 1) << run.err;
         EXPECT_NE(run.err.find("memory"), std::string::npos) << run.err;
         EXPECT_FALSE(fs::exists(out));
+        const auto counts = fault_report_read(report);
+        ASSERT_FALSE(counts.empty()) << "the preloaded stand-ins did not run";
+        EXPECT_GT(counts.at("drive_opens"), 0);
+        EXPECT_EQ(counts.at("drive_releases"), counts.at("drive_opens"));
     }
 }
 
